The window reads a key press without regard to held modifiers. Alt+Enter and Ctrl+Q therefore do nothing, while Ctrl+Shift+Escape quits the game as if Escape had been pressed alone.

Please support the usual desktop shortcuts. Alt+Enter, with either Enter key, and Ctrl+Cmd+F should toggle full screen, and Ctrl+Q should quit. Key listeners should hear them as F11 and Escape. Any other press with Ctrl, Alt or the GUI key held should count as an unrecognised key, so that system combinations do not trigger game actions. Shift and the lock keys should make no difference.

The cause sits in the SDL_KEYDOWN branch of Pump. It calls KeyOf with event.key.keysym.sym and nothing else, so the modifier state that SDL puts beside it in keysym.mod is dropped before any decision is made. KeyOf is a switch over the keycode alone, and a combination cannot be told from the bare key once it gets there.

This has two effects. A shortcut whose main key has no case of its own, such as Enter or Q, lands in the default branch and becomes WindowKey::Other. A combination whose main key does have a case is taken for the bare key. The second effect is the more unpleasant one, because Key sets quit_ for WindowKey::Escape, and Ctrl+Shift+Escape is the task manager combination on Windows.

I want the modifiers considered at the point where an SDL press becomes a WindowKey. That is the last place where both halves of the keysym are at hand, and everything after it can stay as it is. The alternative is to pass the modifiers into Key and test them beside the Escape and F11 checks. That would change a member function's signature, which the class declaration fixes, and it would mix SDL's modifier bits into code that now deals only in WindowKey values.

For the result I reuse the existing values. Alt+Enter becomes WindowKey::F11 and Ctrl+Q becomes WindowKey::Escape. New enumerators would need a change to the enum's declaration, and each onKey listener would have to learn them. With the existing values, Key does the right thing without a new condition: it toggles full screen when there is a context, or sets quit_, and then calls onKey. A listener cannot tell Alt+Enter from F11, which I think is right, because they mean the same thing. I put a comment in Key to say so.

The shortcuts go into a small table, kShortcuts, where each row holds a keycode, the modifiers that must be held and the WindowKey it stands for. Extra cases in the existing switch would also work, but each would need its own modifier test, and the cases already there would need one too in order to refuse Ctrl+Escape. With a table the rule is stated once. The old switch becomes PlainKeyOf, which is consulted only when no relevant modifier is held.

SDL reports the left and right modifier keys as separate bits, and KMOD_ALT is the mask of both. Comparing keysym.mod directly with KMOD_ALT would therefore fail for a single Alt key, since only one of the two bits is set. HeldIn solves this by turning either side into the full mask, so a plain equality test against the table works. The equality also makes the match exact: Ctrl+Alt+Q is not Ctrl+Q.

That exactness matters for AltGr. On Windows it commonly arrives as Ctrl together with the right Alt key, and on a German layout AltGr+Q types the at sign. HeldIn gives KMOD_CTRL | KMOD_ALT for that press, no row has that pair with SDLK_q, and the result is WindowKey::Other. A looser test that asked only whether Ctrl is among the held keys would quit the game there.

HeldIn leaves out Shift and the lock keys on purpose. Num Lock and Caps Lock also appear in keysym.mod, and if they counted, a player with Num Lock on would lose every plain key. Shift stays neutral as well, so Shift+2 still gives WindowKey::Digit2 wherever SDL reports the keycode as SDLK_2. The price is that Ctrl+Shift+Q quits just as Ctrl+Q does, which seems harmless.

Take Alt+Enter with the left Alt key: sym is SDLK_RETURN and mod is KMOD_LALT. At present KeyOf sees SDLK_RETURN only and returns WindowKey::Other, so Key merely passes Other to onKey. Under the new lines HeldIn returns KMOD_ALT, the first row of kShortcuts matches, and Key receives WindowKey::F11. It then calls SetFullscreen with the opposite of fullscreen(), and onKey hears F11.

Now take Ctrl+Shift+Escape, with sym SDLK_ESCAPE and mod KMOD_LCTRL | KMOD_LSHIFT. At present KeyOf returns WindowKey::Escape and quit_ becomes true. Under the new lines HeldIn returns KMOD_CTRL, no row pairs that with SDLK_ESCAPE, and the result is WindowKey::Other, so the game goes on. Escape with mod equal to KMOD_NUM gives zero from HeldIn, goes to PlainKeyOf and quits as before.

The repeat check in Pump stays in front of the translation, so holding Alt+Enter does not flip the window back and forth on the repeats that SDL marks. Ctrl+Cmd+F is the customary macOS shortcut for full screen, and I do not restrict it to that platform, since an additional row costs nothing elsewhere. The rows use keycodes, as the switch does, so Q and F follow the keyboard layout rather than a physical position.

A test can push SDL_KEYDOWN events with chosen sym and mod values and collect what onKey receives. It should pin down Alt+Enter for both Alt keys and both Enter keys, Ctrl+Q with quitRequested() true afterwards, and Ctrl+Shift+Escape giving Other with quitRequested() still false. It should also cover Ctrl+Alt+Q giving Other, Escape with Num Lock on still quitting, and a repeated Alt+Enter being ignored. Existing tests that push a bare keycode with mod at zero should behave as they do now, because zero leads straight to PlainKeyOf. I still have to check that none of them leaves mod unset.

@@ -10,7 +10,25 @@
 
 namespace {
 
-WindowKey KeyOf(SDL_Keycode key) {
+// A key that, pressed with exactly these modifiers, stands for one of the window's own keys.
+struct Shortcut {
+    SDL_Keycode key;
+    int held;  // KMOD_CTRL, KMOD_ALT and KMOD_GUI, as HeldIn gives them
+    WindowKey meaning;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    // Full screen, as on most desktops.
+    {SDLK_RETURN, KMOD_ALT, WindowKey::F11},
+    {SDLK_KP_ENTER, KMOD_ALT, WindowKey::F11},
+    // Full screen, as on macOS.
+    {SDLK_f, KMOD_CTRL | KMOD_GUI, WindowKey::F11},
+    // Quit.
+    {SDLK_q, KMOD_CTRL, WindowKey::Escape},
+};
+
+// The meaning of a key pressed without Ctrl, Alt or the GUI key.
+WindowKey PlainKeyOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
             return WindowKey::Escape;
@@ -26,6 +44,28 @@
         default:
             return WindowKey::Other;
     }
+}
+
+// The modifiers a shortcut can ask for, the left and right keys alike. Shift and the locks are
+// left out: Num Lock must not turn a plain key into a combination.
+int HeldIn(int mod) {
+    int held = 0;
+    if (mod & KMOD_CTRL) held |= KMOD_CTRL;
+    if (mod & KMOD_ALT) held |= KMOD_ALT;
+    if (mod & KMOD_GUI) held |= KMOD_GUI;
+    return held;
+}
+
+// A combination is one of the shortcuts or no key of ours: the system has its own uses for the
+// others (Ctrl+Shift+Escape opens the task manager and must not quit the game).
+WindowKey KeyOf(const SDL_Keysym& pressed) {
+    const int held = HeldIn(pressed.mod);
+    if (held == 0) return PlainKeyOf(pressed.sym);
+    // The modifiers must match exactly: AltGr can arrive as Ctrl+Alt, and AltGr+Q types a character.
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == pressed.sym && shortcut.held == held) return shortcut.meaning;
+    }
+    return WindowKey::Other;
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
                 break;
             case SDL_KEYDOWN:
                 // Held keys repeat; a toggle must flip once per press.
-                if (!event.key.repeat) Key(KeyOf(event.key.keysym.sym));
+                if (!event.key.repeat) Key(KeyOf(event.key.keysym));
                 break;
             default:
                 if (input_) input_->Translate(event);
@@ -55,6 +95,7 @@
 }
 
 void WindowEvents::Key(WindowKey key) {
+    // A shortcut arrives as the key it stands for, so onKey hears F11 for Alt+Enter too.
     if (key == WindowKey::Escape) quit_ = true;
     if (key == WindowKey::F11 && context_) context_->SetFullscreen(!context_->fullscreen());
     if (onKey) onKey(key);
